Some failures in the result panel tests are hard to read. A wrong rule plan prints only a bare number after the mismatch, and an unexpected deficit text on a plain shipment does not say which figure it came from. Both failures should identify what went wrong, with the checks equally strict.

The loop over the layout cases streams `c.layout` into each of its four expectations. When one fails, googletest prints the two expressions with their values and then a number without any label. Those comparisons are themselves about small integers such as `shownLines` and `rule2Y`, so an unlabelled 16 below them is easily taken for another compared value. The deficit check on the plain shipment has a related weakness: it concatenates four texts and compares the result with an empty string, so a failure shows the combined text but not the member that produced it.

For the loop I use `SCOPED_TRACE` with a `::testing::Message` that reads "layout" followed by the number. The trace applies to every expectation in the iteration, so the label is written once and a check added later gets it too. I could put the word "layout" into each of the four streams instead, but that repeats the same text four times. For the deficit figures, a separate `EXPECT_EQ` per member is enough, because googletest already prints the expression that failed.

Suppose layout 16 came back with `rule2Y` at 408 instead of 406. Today the failure shows 408 against 406 and then a lone 16; with the trace it says "layout 16". Suppose a zero `deficitRate` were formatted as "$0.00". Today the joined expression evaluates to "$0.00", which could equally be the rate or the charge. With separate comparisons the failure names `plain.deficitRate`, and if the charge were wrong as well, it would be reported as a second failure.

The strictness does not change. A concatenation is empty exactly when each part is empty, so the four comparisons accept and reject the same results as the joined one. They are `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong member does not hide the others. The comment that explains the joining has to change with the check, while its remark that a zero must show as nothing still holds.

@@ -180,11 +180,12 @@
                         {7, 4, true, true, 365},   {13, 4, false, true, 356}, {15, 5, true, true, 384},
                         {16, 6, true, true, 406},  {17, 0, false, false, 365}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
     const ChargeLinesPlan p = chargeLinesPlanOf(c.layout);
-    EXPECT_EQ(p.shownLines, c.shownLines) << c.layout;
-    EXPECT_EQ(p.rule1, c.rule1) << c.layout;
-    EXPECT_EQ(p.rule2, c.rule2) << c.layout;
-    EXPECT_EQ(p.rule2Y, c.rule2Y) << c.layout;
+    EXPECT_EQ(p.shownLines, c.shownLines);
+    EXPECT_EQ(p.rule1, c.rule1);
+    EXPECT_EQ(p.rule2, c.rule2);
+    EXPECT_EQ(p.rule2Y, c.rule2Y);
   }
 }
 
@@ -243,9 +244,12 @@
   EXPECT_EQ(d.deficitCharge, "$60.50");
 
   const RatingDisplay plain = ratingDisplayOf(weightRated());
-  // Joining the four texts checks them at once, since the result is empty only if each part is. A
-  // zero rate or charge must show as nothing, not as "$0.00".
-  EXPECT_EQ(plain.deficitWeight + plain.deficitClass + plain.deficitRate + plain.deficitCharge, "");
+  // Each text is compared by itself, so that a failure names the one that is not empty. A zero rate
+  // or charge must show as nothing, not as "$0.00".
+  EXPECT_EQ(plain.deficitWeight, "");
+  EXPECT_EQ(plain.deficitClass, "");
+  EXPECT_EQ(plain.deficitRate, "");
+  EXPECT_EQ(plain.deficitCharge, "");
 }
 
 // With an exchange rate of 1.25 the figures are US dollars and the Canadian figure stands beside.
